The tests for wrapped lines leave promised behaviour unpinned. Nothing checks found matches, marked lines or colour rules in a wrapped view, so a match split over two rows could be painted in the wrong place unnoticed. Scrolling back up by rows and pages is barely covered, and locked headings are hardly tried with paging, bringing a row into view, or a heading longer than one row. Please cover these cases, including the highlight lying over a found match and a repeated refusal at the top staying silent. Existing checks must stay as strict as they are.

The wrapped plan test builds its plan by calling `BuildWrappedPlan` with a selection, the line source and the breaks, and it stops there. The function also takes a `MarkSource`, the user's `LineMarks` and a `ColourSource`, all null by default, so the existing calls never reach the Found, MarkedLine and Rule regions. That is the largest gap, because those are the regions where columns of a line must be translated into characters of a row.

The translation is easy to get wrong. A wrapped `PlanRow` holds only its part of the line, and a `PaintRun` counts `start` from the beginning of that part. A match that crosses a break has to be cut, and its second piece has to begin at 0 in the next row. The existing test pins this for the highlight and the selection, but a slip in the found matches or the rule spans alone would pass.

The text already in use is a good one for this. "alpha beta gamma delta" in rows of 10 columns breaks into "alpha ", "beta ", "gamma " and "delta", so the rows begin at columns 0, 6, 11 and 17. The second line, "x", gives a neighbour that must not inherit anything from the line above it.

As a concrete input I take a match of 9 characters from column 4, which is "a beta ga". It covers columns 4 to 12, so the expected pieces are characters 4 and 5 of row 0, all five characters of row 1, and the first two of row 2. Under the present calls no such match is ever supplied, so no Found run is checked. With the new case the three pieces are compared exactly, along with "delta" in row 3 and "x" in row 4.

Supplying those optional arguments from several tests would mean repeating the view, the line source and the break callback each time. I therefore move that setup into `WrappedText`, whose `Build` passes the optional sources on. The existing test keeps its `leftColumn` of 3, which it sets to show that wrapped rows ignore sideways scrolling. The other plan tests leave `leftColumn` at zero, because that question is not theirs.

The existing test also gathers its Marked runs by hand twice, with the same nested pair type. `Pieces` does that for any region and returns the window row, the start and the count in drawing order. I deliberately do not sort the result, since sorting would weaken what the highlight and selection checks compare today. The check that every run has its origin at the left margin stays as a loop of its own.

For the highlight over a found match, the contract says that found matches go under it. I do not demand a particular Found run beneath the highlight. I only require that no Found run of a row comes after a Marked run of the same row, which is what the painter needs when it issues runs in order. This accepts an implementation that skips a hidden match, and it still catches one that paints over the highlight.

Marked lines and whole-line rules need a different kind of check. What matters is that every row of the line takes the colours and the next line does not, so `RowsIn` collects the window rows that have a run in the region, and the expected set is rows 0 to 3. I leave the exact extents of those runs alone. I also check the `marked` flag only on the line's first row and on the other line, because the header does not say whether continued rows carry the sign too.

A rule that colours only its matches is checked as precisely as a found match. A span of 6 characters from column 8 is "ta gam", which gives characters 2 to 4 of row 1 and 0 to 2 of row 2. Each Rule run must also hold the rule's own colours, since `PaintRun` carries them separately from the region.

Scrolling is mostly exercised downwards in the paging test. After the arrow down the top is row 6 of line 1, so an arrow up should give row 5 with a positive distance of 16 pixels, the mirror of the -16 just checked. I then put the top at row 7: a page up moves 5 rows to row 2, and a second page up moves only the 2 rows that remain. The lines that follow set `topRow` to 6550 and clear the counts themselves, so this detour does not disturb them.

At the top, the test already expects the first refused arrow up to return Beep after the latch is cleared. `ScrollOutcome::Stayed` is described as the silent refusal when the latch is already set, so repeating the same arrow should return it. One more expectation is enough to pin the sound to a single beep.

A locked heading changes three calculations at once. With lines of four rows each and row 0 of line 2 at the top, the heading covers that row, so `RowInSight` must turn false for it while column 10, the next row, stays in sight. `TopForRow` must count from below the heading: for column 25 of line 3 with two rows above it, the answer moves from row 0 of line 3 to row 3 of line 2. A page becomes 4 rows instead of 5, and I check it in both directions. I set `lockedPixelHeight` to 16 together with `lockedRows`, so that the state is consistent whichever of the two is read.

Headings longer than a row deserve their own check, because a heading is shown unwrapped even though the same line wraps elsewhere. With two headings and line 2 at the top, window row 1 should hold line 2 from 0 to 25, and window row 2 should show that line's row 2, since the headings cover the rows above it. I lay these rows into a separate vector and then return `lockedRows` to 1, so the page down that follows still runs as before. In the plan, the same rule means that row 0 holds the full text in the Locked region and row 1 begins with "beta ".

All expected values come from the header contracts and from the results already checked here, because the implementation is not what I am changing. Where a contract leaves room, as with the extent of a whole-line run, the check stays at what is promised. What still has to be confirmed by running the suite is that the implementation keeps each of these promises. The only new includes are `<set>` and `<tuple>`, for the two helper result types.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../command_output.h"
@@ -150,6 +152,16 @@
     EXPECT_TRUE(s.scrollPixels);
     EXPECT_EQ(s.pixels, -16);
     EXPECT_EQ(TopOf(vs), (RowPos{1, 6}));
+    // Back up: a row, a page, then the rows left above.
+    s = WrapVerticalScroll(vs, ScrollLineUp, 0, 3, lines.Breaks());
+    EXPECT_TRUE(s.scrollPixels);
+    EXPECT_EQ(s.pixels, 16);
+    EXPECT_EQ(TopOf(vs), (RowPos{1, 5}));
+    vs.topRow = 7;
+    EXPECT_EQ(WrapVerticalScroll(vs, ScrollPageUp, 0, 3, lines.Breaks()).delta, -5);
+    EXPECT_EQ(TopOf(vs), (RowPos{1, 2}));
+    EXPECT_EQ(WrapVerticalScroll(vs, ScrollPageUp, 0, 3, lines.Breaks()).delta, -2);
+    EXPECT_EQ(TopOf(vs), (RowPos{1, 0}));
     // Only the lines the rows pass through are broken, never the whole file.
     lines.asked.clear();
     vs.topRow = 6550;
@@ -168,6 +180,9 @@
     // Up from the first row: refused.
     vs.beepLatch = false;
     EXPECT_EQ(WrapVerticalScroll(vs, ScrollLineUp, 0, 3, lines.Breaks()).outcome, ScrollOutcome::Beep);
+    // Again: refused without a second beep.
+    EXPECT_EQ(WrapVerticalScroll(vs, ScrollLineUp, 0, 3, lines.Breaks()).outcome, ScrollOutcome::Stayed);
+    EXPECT_EQ(TopOf(vs), (RowPos{1, 0}));
 }
 
 TEST(WrapScroll, TopForRowAndRowsInSight) {
@@ -184,6 +199,19 @@
     EXPECT_TRUE(RowInSight(vs, 3, 9, 5, breaks));
     EXPECT_FALSE(RowInSight(vs, 3, 10, 5, breaks));
     EXPECT_FALSE(RowInSight(vs, 1, 34, 5, breaks));
+    // A heading covers window row 0: the row under it is out of sight, places count from
+    // below the heading, and a page is one row shorter.
+    vs.lockedRows = 1;
+    vs.lockedPixelHeight = 16;
+    EXPECT_FALSE(RowInSight(vs, 2, 0, 5, breaks));
+    EXPECT_TRUE(RowInSight(vs, 2, 10, 5, breaks));
+    EXPECT_TRUE(RowInSight(vs, 3, 9, 5, breaks));
+    EXPECT_EQ(TopForRow(vs, 3, 25, 2, 5, breaks), (RowPos{2, 3}));
+    EXPECT_EQ(TopForRow(vs, 3, 25, 0, 5, breaks), (RowPos{3, 1}));
+    EXPECT_EQ(WrapVerticalScroll(vs, ScrollPageDown, 0, 5, breaks).delta, 4);
+    EXPECT_EQ(TopOf(vs), (RowPos{3, 0}));
+    EXPECT_EQ(WrapVerticalScroll(vs, ScrollPageUp, 0, 5, breaks).delta, -4);
+    EXPECT_EQ(TopOf(vs), (RowPos{2, 0}));
 }
 
 TEST(WrapScroll, ScreenRowsUnderLockedHeadings) {
@@ -206,6 +234,20 @@
         EXPECT_EQ(rows[r].row, want[r].row) << r;
         EXPECT_EQ(rows[r].heading, want[r].heading) << r;
     }
+    // Two headings with line 2 at the top: the second heading is line 2 whole, and below it
+    // stands that line's row 2.
+    vs.lockedRows = 2;
+    std::vector<ScreenRow> under;
+    LayScreenRows(vs, 4, 3, lines.Breaks(), under);
+    ASSERT_EQ(under.size(), 3u);
+    EXPECT_TRUE(under[1].heading);
+    EXPECT_EQ(under[1].line, 2);
+    EXPECT_EQ(under[1].start, 0);
+    EXPECT_EQ(under[1].end, 25);
+    EXPECT_FALSE(under[2].heading);
+    EXPECT_EQ(under[2].line, 2);
+    EXPECT_EQ(under[2].row, 2);
+    vs.lockedRows = 1;
     // A page down moves by the rows below the heading, as far as the last row's place.
     vs.topLine = 0;
     WrapVerticalScroll(vs, ScrollPageDown, 0, 4, lines.Breaks());
@@ -217,26 +259,64 @@
     std::u32string_view Line(int64_t n) override { return lines[static_cast<size_t>(n - 1)]; }
 };
 
+struct GivenMarks final : MarkSource {
+    std::map<int64_t, std::vector<ColumnSpan>> spans;
+    void Marks(int64_t n, std::vector<ColumnSpan>& out) override { out = spans[n]; }
+};
+
+struct GivenColours final : ColourSource {
+    std::map<int64_t, LineColouring> lines;
+    void Colours(int64_t n, LineColouring& out) override { out = lines[n]; }
+};
+
+// A line over four rows of 10 columns, which begin at columns 0, 6, 11 and 17, and "x" below.
+struct WrappedText {
+    VectorLines src;
+    ViewState vs;
+    RowBreaks scratch;
+    PaintPlan plan;
+    WrappedText() {
+        src.lines = {Wide("alpha beta gamma delta"), Wide("x")};
+        vs.charWidth = vs.maxCharWidth = 8;
+        vs.lineHeight = 16;
+        vs.clientWidth = 8 + 80;
+        vs.clientHeight = 64;
+    }
+    void Build(const SelectionMarks& sel, MarkSource* marks = nullptr, const LineMarks* marked = nullptr,
+               ColourSource* rules = nullptr) {
+        const LineBreaks breaks = [this](int64_t line) -> const RowBreaks& {
+            BreakFixed(src.Line(line), 10, scratch);
+            return scratch;
+        };
+        BuildWrappedPlan(plan, vs, sel, 2, 0, 63, src, breaks, marks, marked, rules);
+    }
+};
+
+// The runs of a region in drawing order: window row, first character in the row, characters.
+using Piece = std::tuple<int64_t, int64_t, int64_t>;
+std::vector<Piece> Pieces(const PaintPlan& plan, PaintRegion region) {
+    std::vector<Piece> out;
+    for (const PaintRun& run : plan.runs)
+        if (run.region == region) out.emplace_back(plan.rows[run.planRow].row, run.start, run.count);
+    return out;
+}
+
+// The window rows with a run of the region.
+std::set<int64_t> RowsIn(const PaintPlan& plan, PaintRegion region) {
+    std::set<int64_t> out;
+    for (const Piece& piece : Pieces(plan, region)) out.insert(std::get<0>(piece));
+    return out;
+}
+
 TEST(WrapPlan, RowsHoldTheirPartOfTheLineAndItsMarks) {
-    VectorLines src;
-    src.lines = {Wide("alpha beta gamma delta"), Wide("x")};
-    ViewState vs;
-    vs.charWidth = vs.maxCharWidth = 8;
-    vs.lineHeight = 16;
-    vs.clientWidth = 8 + 80;
-    vs.clientHeight = 64;
+    WrappedText doc;
+    ViewState& vs = doc.vs;
+    const PaintPlan& plan = doc.plan;
     vs.leftColumn = 3;   // ignored: wrapped rows never scroll sideways
-    RowBreaks scratch;
-    const LineBreaks breaks = [&](int64_t line) -> const RowBreaks& {
-        BreakFixed(src.lines[static_cast<size_t>(line - 1)], 10, scratch);
-        return scratch;
-    };
     vs.highlightLine = 1;   // "gamma delta": columns 11..21, over two rows
     vs.highlightColumn = 11;
     vs.highlightLength = 11;
-    const SelectionMarks none{};
-    PaintPlan plan;
-    BuildWrappedPlan(plan, vs, none, 2, 0, 63, src, breaks);
+    doc.Build({});
     ASSERT_EQ(plan.rows.size(), 5u);
     const std::u32string want[] = {Wide("alpha "), Wide("beta "), Wide("gamma "), Wide("delta"), Wide("x")};
     for (size_t r = 0; r < 5; ++r) EXPECT_EQ(plan.rows[r].text, want[r]) << r;
@@ -246,21 +326,73 @@
     EXPECT_FALSE(plan.rows[4].continued);
     EXPECT_EQ(plan.rows[3].column, 17);
     // The highlight: "gamma " in row 2 and "delta" in row 3, each from the row's own start.
-    std::vector<std::pair<int64_t, std::pair<int64_t, int64_t>>> marked;
-    for (const PaintRun& run : plan.runs) {
-        if (run.region == PaintRegion::Marked) marked.push_back({plan.rows[run.planRow].row, {run.start, run.count}});
-        EXPECT_EQ(run.origin, ViewState::leftMargin);
-    }
-    using P = std::pair<int64_t, std::pair<int64_t, int64_t>>;
-    EXPECT_EQ(marked, (std::vector<P>{{2, {0, 6}}, {3, {0, 5}}}));
+    EXPECT_EQ(Pieces(plan, PaintRegion::Marked), (std::vector<Piece>{{2, 0, 6}, {3, 0, 5}}));
+    for (const PaintRun& run : plan.runs) EXPECT_EQ(run.origin, ViewState::leftMargin);
     // A selection from column 8 of line 1 to column 1 of line 2: row 1 from its character 2.
     const SelectionMarks sel{1, 2, 1, 8, 1};
     vs.highlightLine = 0;
-    BuildWrappedPlan(plan, vs, sel, 2, 0, 63, src, breaks);
-    marked.clear();
-    for (const PaintRun& run : plan.runs)
-        if (run.region == PaintRegion::Marked) marked.push_back({plan.rows[run.planRow].row, {run.start, run.count}});
-    EXPECT_EQ(marked, (std::vector<P>{{1, {2, 3}}, {2, {0, 6}}, {3, {0, 5}}, {4, {0, 1}}}));
+    doc.Build(sel);
+    EXPECT_EQ(Pieces(plan, PaintRegion::Marked), (std::vector<Piece>{{1, 2, 3}, {2, 0, 6}, {3, 0, 5}, {4, 0, 1}}));
+}
+
+TEST(WrapPlan, FoundMatchesFallInTheRowsThatHoldThem) {
+    WrappedText doc;
+    GivenMarks found;
+    found.spans[1] = {{4, 9}, {17, 5}};   // "a beta ga" over three rows, and "delta"
+    found.spans[2].push_back({0, 1});
+    doc.Build({}, &found);
+    EXPECT_EQ(Pieces(doc.plan, PaintRegion::Found),
+              (std::vector<Piece>{{0, 4, 2}, {1, 0, 5}, {2, 0, 2}, {3, 0, 5}, {4, 0, 1}}));
+    EXPECT_TRUE(Pieces(doc.plan, PaintRegion::Marked).empty());
+    // The highlight on "delta" goes over the match: no Found run of its row comes later.
+    doc.vs.highlightLine = 1;
+    doc.vs.highlightColumn = 17;
+    doc.vs.highlightLength = 5;
+    doc.Build({}, &found);
+    EXPECT_EQ(Pieces(doc.plan, PaintRegion::Marked), (std::vector<Piece>{{3, 0, 5}}));
+    std::set<size_t> highlighted;
+    for (const PaintRun& run : doc.plan.runs) {
+        if (run.region == PaintRegion::Marked) highlighted.insert(run.planRow);
+        if (run.region == PaintRegion::Found) EXPECT_EQ(highlighted.count(run.planRow), 0u) << run.planRow;
+    }
+}
+
+TEST(WrapPlan, MarkedLinesAndRulesColourTheRowsOfTheirLine) {
+    WrappedText doc;
+    LineMarks user;
+    user.lines.push_back(1);
+    doc.Build({}, nullptr, &user);
+    ASSERT_EQ(doc.plan.rows.size(), 5u);
+    EXPECT_EQ(RowsIn(doc.plan, PaintRegion::MarkedLine), (std::set<int64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(doc.plan.rows[0].marked);
+    EXPECT_FALSE(doc.plan.rows[4].marked);
+    // A rule for its matches only: "ta gam", over two rows.
+    const RuleColours colours{15, 4};
+    GivenColours rules;
+    rules.lines[1].spans.push_back({8, 6, colours});
+    doc.Build({}, nullptr, nullptr, &rules);
+    EXPECT_EQ(Pieces(doc.plan, PaintRegion::Rule), (std::vector<Piece>{{1, 2, 3}, {2, 0, 3}}));
+    for (const PaintRun& run : doc.plan.runs)
+        if (run.region == PaintRegion::Rule) EXPECT_TRUE(run.colours == colours) << run.planRow;
+    // A rule for whole lines: every row of the line.
+    rules.lines.clear();
+    rules.lines[1].whole = true;
+    rules.lines[1].line = colours;
+    doc.Build({}, nullptr, nullptr, &rules);
+    EXPECT_EQ(RowsIn(doc.plan, PaintRegion::Rule), (std::set<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(WrapPlan, HeadingRowsHoldTheirLinesWhole) {
+    WrappedText doc;
+    doc.vs.lockedRows = 1;
+    doc.vs.lockedPixelHeight = 16;
+    doc.Build({});
+    ASSERT_EQ(doc.plan.rows.size(), 5u);
+    EXPECT_EQ(doc.plan.rows[0].text, doc.src.lines[0]);
+    EXPECT_FALSE(doc.plan.rows[0].continued);
+    EXPECT_EQ(doc.plan.rows[1].text, Wide("beta "));
+    EXPECT_TRUE(doc.plan.rows[1].continued);
+    EXPECT_EQ(RowsIn(doc.plan, PaintRegion::Locked), (std::set<int64_t>{0}));
 }
 
 }   // namespace
